Rebuilding the demo library over an existing one deletes the old library before any new file is written. If a folder, instrument file or wave file cannot be written, or the bank chunk fails, the user is left with no library or half of one, and a write failure does not say which item failed. A failed run should leave the previous library in place, and an interrupted run should be recoverable by the next one. When writing fails, the reason should name what could not be written or exchanged. A successful run should not leave a failure reason behind.

MakeDemoBank sets `why` to "the library could not be written into ..." and then calls `std::filesystem::remove_all` on the absolute root. Only after that does it loop over the instruments and call WriteInstrument for each. The deletion is therefore the first change made on disk, and every write that can fail comes later. The bank chunk is made last of all, when the old library has long been gone.

The failures are ordinary ones. ForceDirs can refuse a folder, `body.Create` or `instr.SaveToFile` can fail on a full disk, and `SaveWave` can fail for the same reason. Each of them makes WriteInstrument return false, and MakeDemoBank then returns an empty vector. The root is left holding whatever was written up to that point, and the bank a user saved from an earlier run still names that folder.

Take a root of /w/out/library that holds a complete library, and suppose the first sample of the instrument at bank 0, program 0 cannot be saved. Under the present lines the old folder is removed, a.grp/00.i is created with its body.qdi, and then SaveWave fails. The caller gets an empty result and the text "the library could not be written into /w/out/library". The old library is lost, and nothing says which item was refused.

The remedy is to write the new library somewhere else and let it take the root's place only when it is whole. I put it in a folder beside the root, not in the system's temporary folder. A sibling normally lies on the same file system, so the exchange is two renames and no copying that could itself run out of space halfway. The cost is that both libraries exist for a short time, which is acceptable for a small demo library.

A cheaper idea would be to keep the current order and only check beforehand that the root can be written. That does not help, because a check says nothing about the disk filling up at the third file. Writing over the old files in place is no better. It would leave files of the earlier library lying among the new ones, since a sample's file name is built from its settings and changes with them.

The exchange becomes a small class, FolderExchange, with the steps Begin and Commit. Its destructor removes the new folder, so every early return in MakeDemoBank cleans up without extra code. After a successful Commit that folder no longer exists under its temporary name, and removing a missing path does nothing. The suffixes are ".demo-new" and ".demo-old" and not plain ".new" and ".old", because the class deletes those folders and a user may well keep a library.old of their own.

Commit sets the old root aside if there is one, and then renames the new folder into its place. If the second rename fails, it moves the old folder back. Only after both renames succeed does it remove the old folder, and it ignores a failure there, because by then the new library stands and the bank is good. A first run, where no root exists yet, skips the setting aside and performs a single rename.

There is a short moment between the two renames when no folder stands at the root. If the process dies just then, the old library survives as library.demo-old. Begin handles this case: when the root is missing and the set-aside folder exists, it renames that folder back before doing anything else. It then clears away what remains of the earlier run. A next run that also fails therefore still ends with the old library in place.

The presence test uses `symlink_status`, so a root that is a symbolic link counts as standing even when its target is gone. The link itself is then renamed and later removed, and its target is left alone. That matches the present `remove_all`, which also takes away the link and not what it points to.

A root given with a separator at its end needs care. For /w/out/library/ the path has no file name, and appending the suffix directly would give /w/out/library/.demo-new, a folder inside the very one that is to be replaced. The constructor takes the parent path in that case, so the new folder becomes /w/out/library.demo-new. The path stored in the bank is still computed from `absolute` before any of this, so the bank names the same root as before.

The bank chunk has to be made before Commit. At the moment a failing SaveBankToFile comes after the library has already been replaced. I move the header and stream code unchanged into BankChunk, which returns an empty vector on failure, and call it between writing and exchanging. SaveBankToFile is given the library, the header and the path block, and it probably does not look at the folder on disk. That is worth checking, because the root may not exist yet when it runs.

For the reason text, WriteInstrument returns a std::string that is empty on success, and Begin and Commit follow the same convention. In the example above the caller now gets "the library could not be written into /w/out/library: cannot write sample 1 of a.grp/00.i", the old library is still there, and library.demo-new is gone. I use the sample's number and not its file name, because an AnsiString holds Windows-1251 bytes while the rest of `why` is UTF-8. The folder name is plain ASCII. The text was also set before the work began and so stayed in `why` after a success; now it is assigned only on failure.

One limit comes from the text conversion. The files are written through `cp1251::FromUtf8`, while the renames use the native path. If a root's name holds characters that Windows-1251 lacks, the two probably differ, and Commit then fails because the new folder is not under its native name. The old library is put back and the run reports the failure, which I prefer to deleting one folder and filling another. The comment in demo_bank.h that what was in the root "goes first" is no longer exact about the order and should be reworded separately.

Both callers, the demo tool and the render pace test, pass a folder named library and need no change. A test should build a bank twice into the same root and check that neither sibling folder remains. It should put a regular file where the new folder's parent ought to be and expect an empty result with a reason. It should also rename a finished library to library.demo-old, make the next run fail after Begin, and find the library back at its root. A root with a separator at its end deserves a case of its own.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace demo {
 
@@ -27,6 +28,10 @@
 // the same bytes on every run.
 constexpr double kDemoStamp = 45292.5;
 constexpr char kLibraryName[] = "Demo";
+// Added to the root's name: the folder a new library is written into, and the one that
+// holds the library it replaces while the two change places.
+constexpr char kFreshSuffix[] = ".demo-new";
+constexpr char kPreviousSuffix[] = ".demo-old";
 
 struct SampleSource {
     const char* name;
@@ -146,25 +151,41 @@
 }
 
 // The instrument's folder under the root: "a.grp/00.i" for bank 0, program 0.
-AnsiString InstrumentFolder(const AnsiString& root, const vInstr& instr) {
+AnsiString InstrumentFolder(const vInstr& instr) {
     const std::string name = FormatInstrFolderName(instr.header.bank, instr.header.program).ToAnsiString().str();
-    return root + "/" + AnsiString(name.substr(0, 1).c_str()) + ".grp/" + AnsiString(name.substr(1).c_str()) + ".i";
+    return AnsiString(name.substr(0, 1).c_str()) + ".grp/" + AnsiString(name.substr(1).c_str()) + ".i";
 }
 
 // The instrument file without samples, and each sample as a wave file named by the
 // instrument and the sample's settings, as the plug-in writes an instrument folder.
-bool WriteInstrument(const AnsiString& root, vInstr& instr) {
-    const AnsiString folder = InstrumentFolder(root, instr);
-    if (!ForceDirs(qx(folder))) return false;
+// Returns what could not be written, empty when everything was.
+std::string WriteInstrument(const AnsiString& root, vInstr& instr) {
+    const AnsiString place = InstrumentFolder(instr);
+    const AnsiString folder = root + "/" + place;
+    if (!ForceDirs(qx(folder))) return "cannot create the folder " + place.str();
     dFile body;
-    if (body.Create(folder + "/body.qdi", 0) != 0 || instr.SaveToFile(body, false) != 1) return false;
+    if (body.Create(folder + "/body.qdi", 0) != 0 || instr.SaveToFile(body, false) != 1)
+        return "cannot write " + place.str() + "/body.qdi";
     const AnsiString name = SafePathComponent(qx(instr.GetName())).ToAnsiString();
     for (int32_t i = 0; i < instr.samples.GetCount(); ++i) {
         vSample& sample = *instr.samples[i];
         const AnsiString file = name + "," + SampleSettingsText(sample.header).ToAnsiString() + ".wav";
-        if (!sample.SaveWave(folder + "/" + file)) return false;
-    }
-    return true;
+        // By its number: the file name is the system's text, the reason UTF-8.
+        if (!sample.SaveWave(folder + "/" + file))
+            return "cannot write sample " + std::to_string(i + 1) + " of " + place.str();
+    }
+    return {};
+}
+
+// Every instrument of the library into the folder, up to the first that fails; returns
+// what could not be written, empty when everything was.
+std::string WriteLibrary(vInstrLibrary& library, const std::filesystem::path& folder) {
+    const AnsiString folderText(cp1251::FromUtf8(folder.string()).c_str());
+    for (vInstr* instr = library.instruments.First(); instr; instr = library.instruments.Next()) {
+        const std::string failed = WriteInstrument(folderText, *instr);
+        if (!failed.empty()) return failed;
+    }
+    return {};
 }
 
 // The root as the bank names it: inside the plug-in's folder "\" and the rest of the way
@@ -183,6 +204,84 @@
     return stored;
 }
 
+// Exchanges the library folder for a newly written one. The new library is written into
+// a folder beside the root and takes the root's place by renaming once it is whole; until
+// then the library that stood there stays. Begin and Commit return what went wrong, empty
+// when nothing did. A new folder that was not committed is removed in the end.
+class FolderExchange {
+public:
+    // A root with a separator at its end has no file name to add a suffix to.
+    explicit FolderExchange(const std::filesystem::path& root)
+        : root_(root.has_filename() ? root : root.parent_path()),
+          fresh_(Beside(kFreshSuffix)),
+          previous_(Beside(kPreviousSuffix)) {}
+    ~FolderExchange() {
+        std::error_code ignored;
+        std::filesystem::remove_all(fresh_, ignored);
+    }
+    FolderExchange(const FolderExchange&) = delete;
+    FolderExchange& operator=(const FolderExchange&) = delete;
+
+    const std::filesystem::path& Fresh() const { return fresh_; }
+
+    // Puts back a library that an interrupted run had set aside, then clears away what
+    // else that run left.
+    std::string Begin() {
+        std::error_code error;
+        if (!Stands(root_) && Stands(previous_)) std::filesystem::rename(previous_, root_, error);
+        if (error) return "cannot put back " + previous_.string() + ": " + error.message();
+        for (const std::filesystem::path& left : {previous_, fresh_}) {
+            std::filesystem::remove_all(left, error);
+            if (error) return "cannot remove " + left.string() + ": " + error.message();
+        }
+        return {};
+    }
+
+    std::string Commit() {
+        std::error_code error;
+        const bool replaces = Stands(root_);
+        if (replaces) std::filesystem::rename(root_, previous_, error);
+        if (error) return "cannot set the previous library aside: " + error.message();
+        std::filesystem::rename(fresh_, root_, error);
+        std::error_code ignored;
+        if (error) {
+            if (replaces) std::filesystem::rename(previous_, root_, ignored);
+            return "cannot move the new library into place: " + error.message();
+        }
+        // The new library stands; what stays of the previous one goes with the next run.
+        std::filesystem::remove_all(previous_, ignored);
+        return {};
+    }
+
+private:
+    // Whether anything has that name, a symbolic link without its target included.
+    static bool Stands(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    }
+    std::filesystem::path Beside(const char* suffix) const {
+        std::filesystem::path beside = root_;
+        beside += suffix;
+        return beside;
+    }
+
+    // In this order: the other two are made from the root.
+    const std::filesystem::path root_;
+    const std::filesystem::path fresh_;
+    const std::filesystem::path previous_;
+};
+
+// The bank chunk of the library with the path block; empty when it could not be written.
+std::vector<uint8_t> BankChunk(vInstrLibrary& library, vLibraryPathBlock& block) {
+    vBankHeader header;
+    std::memcpy(header.libraryName, kLibraryName, sizeof kLibraryName);
+    header.instanceId = kDemoStamp;
+    mFile file;
+    if (!SaveBankToFile(file, library, header, block)) return {};
+    const uint8_t* bytes = file.stream->Memory();
+    return std::vector<uint8_t>(bytes, bytes + file.GetSize());
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeDemoBank(const std::filesystem::path& root, const std::filesystem::path& pluginFolder,
@@ -213,23 +312,26 @@
     }
     std::memcpy(block.path, path.c_str(), path.size() + 1);
 
-    why = "the library could not be written into " + absolute.string();
-    std::filesystem::remove_all(absolute, error);
-    if (error) return {};
-    const AnsiString rootText(cp1251::FromUtf8(absolute.string()).c_str());
-    for (vInstr* instr = library.instruments.First(); instr; instr = library.instruments.Next())
-        if (!WriteInstrument(rootText, *instr)) return {};
-
-    vBankHeader header;
-    std::memcpy(header.libraryName, kLibraryName, sizeof kLibraryName);
-    header.instanceId = kDemoStamp;
-    mFile file;
-    if (!SaveBankToFile(file, library, header, block)) {
+    const std::string unwritten = "the library could not be written into " + absolute.string() + ": ";
+    FolderExchange exchange(absolute);
+    std::string failed = exchange.Begin();
+    if (failed.empty()) failed = WriteLibrary(library, exchange.Fresh());
+    if (!failed.empty()) {
+        why = unwritten + failed;
+        return {};
+    }
+    // The bank comes before the exchange: should it fail, the previous library stays.
+    std::vector<uint8_t> bank = BankChunk(library, block);
+    if (bank.empty()) {
         why = "the bank chunk could not be written";
         return {};
     }
-    const uint8_t* bytes = file.stream->Memory();
-    return std::vector<uint8_t>(bytes, bytes + file.GetSize());
+    failed = exchange.Commit();
+    if (!failed.empty()) {
+        why = unwritten + failed;
+        return {};
+    }
+    return bank;
 }
 
 }  // namespace demo
